Every request the adaptor benchmarks execute binds one input and one output. The measured cost of dspExecuteReq over dal::ExecuteMsg therefore mixes the fixed cost per request with the cost per bound buffer, and a regression in the handling of individual inputs and outputs is hard to spot. Add a measurement of the same 64-byte comparison, with the same counters, for requests that copy 1, 4 and 16 input/output pairs, so the growth can be read from one run. BM_ExecuteReqOverMsg/64 and the other existing benchmarks keep their names and what they measure.

The execution benchmarks all rest on CopyModel, which opens a package from copyPackage and fills one request. Both are fixed at one input and one output: the graph is a single copy from parameter 0 to parameter 1, and the request arrays are made with length 1. bareRecord follows the same shape, with room for two slots and n_update_param set to 2. The only thing a caller can vary is the byte count.

The byte count says little about the adaptor, because the copy runs on both sides of the comparison in BM_ExecuteReqOverMsg. What the adaptor does for itself probably has a fixed part, such as finding the model and taking an execute record, and a part that repeats for each bound buffer, such as matching an operand id to a DSP parameter and filling its slot. With two slots in every request, share_ns is one number holding both parts. If it rises, nothing tells me which part grew.

The missing dimension is therefore the number of buffers, and I count it in input/output pairs so that the graph stays a plain set of copies. Pair p reads parameter 2p and writes parameter 2p + 1, and the operand ids equal the parameter indices, as they already do for the single pair. This numbering leaves no gaps, which matters because slot k of an execute record belongs to DSP parameter k. The bare record can then be filled by index.

With one pair, everything comes out as it does today. copyPackage(64, 1) adds the graph first, then input(0, 0, 64) and output(1, 1, 64), in the present order. The request holds operand ids 0 and 1, and bareRecord allocates its header plus two slots. With four pairs, the present code has no way to express the request. The new code builds copies 0 to 1, 2 to 3, 4 to 5 and 6 to 7, gives the request input ids 0, 2, 4, 6 and output ids 1, 3, 5, 7, and sets n_update_param to 8. At sixteen pairs the record has 32 slots.

CopyModel and bareRecord take the pair count as a last parameter that defaults to 1, so BM_ExecuteReqCopy and BM_ExecuteMsgOnlyCopy need no change. The model record also has to agree with the package: modelFor sets input_count and output_count to 1, so CopyModel overwrites both before dspOpenModel. I do it there and not in modelFor because the open and close benchmark uses modelFor as well and has no use for a pair count. The counts are uint8_t, so the cast is safe for the registered values, of which 16 is the largest.

All pairs share the one input buffer and the one output buffer. Separate buffers would look more like a real model, but they would bring a list of owned allocations, and the simulator would then keep a mapping for each of them. The adaptor should do the same work per slot whichever fd it copies, and sharing keeps the amount of memory touched constant as the pair count grows. Every copy writes the same bytes from the same source, so the repeated writes to the output are harmless. I assume the adaptor accepts one fd bound to several operands, since nothing in its interface forbids it, but this still has to be checked by running the new cases.

I measure the new dimension with the alternating loop and not with the two separate copy benchmarks. The per-buffer cost is probably small, and separate runs drift apart with the load on the machine. The alternating loop weighs on both sides alike, and its share_ns counter already subtracts the bare call. That matters here because the bare call itself grows with more slots and more copies. The ratio alone could even fall while the adaptor's own time rises.

The simplest way to feed the loop would be a second argument on BM_ExecuteReqOverMsg, but its benchmark name would then become BM_ExecuteReqOverMsg/64/1, and saved results under the old name would no longer line up. Instead, the body becomes a function that takes bytes and pairs, and two thin benchmarks call it. BM_ExecuteReqOverMsg keeps Arg(64) and one pair, while BM_ExecuteReqOverMsgPairs fixes 64 bytes and takes the pair count.

Reading the result is then simple arithmetic. Going from 1 to 16 pairs adds 30 slots, so the difference between the two share_ns values divided by 30 estimates the adaptor's cost per bound buffer. The 4-pair case shows whether the growth is roughly linear. I state this in the comment above the new benchmark, because the counter alone does not explain it.

There is no unit test to add for a benchmark program, but the loop guards itself: a failed open aborts, and a non-zero result from either call reports "execution failed". A run should show all three pair counts finishing without that error. It should also show the 1-pair case close to BM_ExecuteReqOverMsg/64, since both execute the same request.

@@ -3,6 +3,8 @@
 //    fixed cost per request shows), against dal::ExecuteMsg alone on an
 //    equivalent prebuilt execute record, with DEBUG lines loggable (first
 //    arg 1) and not (0);
+//  - the same two calls with 1 to 16 inputs and as many outputs per request,
+//    where the cost per bound buffer shows (BM_ExecuteReqOverMsgPairs);
 //  - dspOpenModel + dspCloseModel of a package with 64 MB of constants,
 //    against a 64 MB memcpy into memory touched before (warm) and into fresh
 //    memory (cold).
@@ -70,12 +72,17 @@
   tulo_memory_t mem{};
 };
 
-std::vector<uint8_t> copyPackage(uint32_t bytes) {
-  return PackageBuilder()
-      .graph(dsp_sim::GraphBuilder().copy(0, 1).build())
-      .input(0, 0, bytes)
-      .output(1, 1, bytes)
-      .build();
+// `pairs` copies of `bytes` each: pair p reads parameter 2p and writes
+// parameter 2p + 1; the operand ids equal the parameter indices.
+std::vector<uint8_t> copyPackage(uint32_t bytes, uint32_t pairs) {
+  dsp_sim::GraphBuilder graph;
+  for (uint32_t p = 0; p < pairs; ++p) graph.copy(2 * p, 2 * p + 1);
+  PackageBuilder package;
+  package.graph(graph.build());
+  for (uint32_t p = 0; p < pairs; ++p) {
+    package.input(2 * p, 2 * p, bytes).output(2 * p + 1, 2 * p + 1, bytes);
+  }
+  return package.build();
 }
 
 std::unique_ptr<dsp_model_info_t> modelFor(std::vector<uint8_t>& package, uint32_t id) {
@@ -89,18 +96,26 @@
   return m;
 }
 
-// One model that copies `bytes`, opened on a fresh adaptor (graph ID 0x1A).
+// One model that copies `bytes` `pairs` times, opened on a fresh adaptor
+// (graph ID 0x1A). All pairs share the buffers `in` and `out`.
 struct CopyModel {
-  explicit CopyModel(uint32_t bytes)
-      : package(copyPackage(bytes)), model(modelFor(package, 1)), in(bytes), out(bytes) {
+  explicit CopyModel(uint32_t bytes, uint32_t pairs = 1)
+      : package(copyPackage(bytes, pairs)), model(modelFor(package, 1)), in(bytes), out(bytes) {
+    model->input_count = model->output_count = static_cast<uint8_t>(pairs);
     if (adaptor.dspOpenModel(model.get()) != 0) std::abort();
     req.modelInfo = model.get();
-    req.inputs = new _tulo_memory[1]{in.mem};
-    req.inputs[0].size = bytes;
-    req.inputs_operands = new int32_t[1]{0};
-    req.outputs = new _tulo_memory[1]{out.mem};
-    req.outputs[0].size = bytes;
-    req.output_operands = new int32_t[1]{1};
+    req.inputs = new _tulo_memory[pairs];
+    req.inputs_operands = new int32_t[pairs];
+    req.outputs = new _tulo_memory[pairs];
+    req.output_operands = new int32_t[pairs];
+    for (uint32_t p = 0; p < pairs; ++p) {
+      req.inputs[p] = in.mem;
+      req.inputs[p].size = bytes;
+      req.inputs_operands[p] = static_cast<int32_t>(2 * p);
+      req.outputs[p] = out.mem;
+      req.outputs[p].size = bytes;
+      req.output_operands[p] = static_cast<int32_t>(2 * p + 1);
+    }
   }
   ~CopyModel() { adaptor.dspCloseModel(1, 0); }
 
@@ -131,14 +146,18 @@
 using ExecuteRecord = std::unique_ptr<ivo_v3_execute_msg_info, decltype(&std::free)>;
 
 // The execute record dspExecuteReq builds for a request of `m`, built once.
-ExecuteRecord bareRecord(const CopyModel& m, uint32_t bytes) {
-  const size_t recordBytes = sizeof(ivo_v3_execute_msg_info) + 2 * sizeof(ivo_v3_param);
+ExecuteRecord bareRecord(const CopyModel& m, uint32_t bytes, uint32_t pairs = 1) {
+  const uint32_t slots = 2 * pairs;
+  const size_t recordBytes = sizeof(ivo_v3_execute_msg_info) + slots * sizeof(ivo_v3_param);
   ExecuteRecord msg(static_cast<ivo_v3_execute_msg_info*>(std::calloc(1, recordBytes)), &std::free);
   if (msg == nullptr) std::abort();
   msg->MSG_ID = 0x1A;
-  msg->n_update_param = 2;
-  msg->param[0] = dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 0, bytes, m.in.mem.fd);
-  msg->param[1] = dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 1, bytes, m.out.mem.fd);
+  msg->n_update_param = slots;
+  for (uint32_t k = 0; k < slots; ++k) {
+    const int32_t fd = k % 2 == 0 ? m.in.mem.fd : m.out.mem.fd;
+    msg->param[k] =
+        dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, static_cast<int32_t>(k), bytes, fd);
+  }
   return msg;
 }
 
@@ -169,12 +188,12 @@
 // every other iteration), so a busy machine weighs on both alike. Counters
 // "cpu_ratio" and "real_ratio": the adaptor's total over the bare call's;
 // "share_ns": the adaptor's own time per execution (compare BM_LockPair).
-void BM_ExecuteReqOverMsg(benchmark::State& state) {
+// Each execution copies `bytes` `pairs` times.
+void executeReqOverMsg(benchmark::State& state, uint32_t bytes, uint32_t pairs) {
   setDebugLoggable(false);
   dsp_sim::reset();
-  const uint32_t bytes = static_cast<uint32_t>(state.range(0));
-  CopyModel m(bytes);
-  ExecuteRecord msg = bareRecord(m, bytes);
+  CopyModel m(bytes, pairs);
+  ExecuteRecord msg = bareRecord(m, bytes, pairs);
   constexpr int kBlock = 32;
   double cpu[2] = {}, real[2] = {};  // [0] through the adaptor, [1] bare
   uint64_t id = 0;
@@ -206,7 +225,18 @@
   state.counters["share_ns"] = executions > 0 ? (real[0] - real[1]) * 1e9 / executions : 0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
+
+void BM_ExecuteReqOverMsg(benchmark::State& state) {
+  executeReqOverMsg(state, static_cast<uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_ExecuteReqOverMsg)->Arg(64);
+
+// By input/output pairs of 64 bytes: "share_ns" at 16 pairs less that at 1,
+// over the 30 slots between them, is the adaptor's cost per bound buffer.
+void BM_ExecuteReqOverMsgPairs(benchmark::State& state) {
+  executeReqOverMsg(state, 64, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExecuteReqOverMsgPairs)->Arg(1)->Arg(4)->Arg(16);
 
 // The floor of one of the adaptor's critical sections: an uncontended lock
 // and unlock of the mutex it uses, two atomic read-modify-writes. An
